The engine asks a locale source for its separators and its currency apart, and asks anew on each call, but the locale tests look only at the joined answer of a platform made freshly for each environment. A source that read the environment once would pass them. Please test the two halves on their own, for compiled locales, fixed locales and the environment. Also test that one source follows a changing environment, and that separators and currencies already taken keep what they show. Existing checks must stay, and no program behaviour should change.

The environment test sets `LC_ALL`, `LC_NUMERIC`, `LC_MONETARY` and `LANG` for each row, calls `Default_Platform()` and compares `Described(Default_Platform().locale->current())` with the expected text. The platform is made inside the loop, after the variables are set, and is dropped at the end of the expression. No source lives longer than the one environment it was made in.

That is not how the engine uses a source. `Locale_Source` promises the separators and the currency "as they are now", and its comment says that each call of the engine asks anew. The platform of the process is made when it is first called, so its source has to serve many calls. The promise that matters to a long-running host is therefore the one that the loop cannot check.

An example makes the gap concrete. Suppose a source read the environment in its constructor and kept the answer. For the row with `LANG` set to `fr_FR.UTF-8`, the present loop would make it after `LANG` is set, get `,|\u202F| \u20AC|after` and pass. The next row makes another source, so the stale answer of the first one never meets a changed variable.

With the new test, one source is made under `fr_FR.UTF-8` and asked again once `LC_NUMERIC` is `de_CH.UTF-8`. The expected text is then `.|\u2019| \u20AC|after`, which is the answer that the table already gives for that combination. The caching source would still say `,|\u202F| \u20AC|after` and fail. I then set `LC_ALL` to `de_CH.UTF-8` in a further scope, so that the currency has to change as well, to `CHF ` before the number.

The second gap is the shape of the question. `current()` returns both halves in one `Locale`, while the engine's own interface is `separators()` and `currency()`. `current()` probably calls these two, so they do run today, but nothing states what each gives when it is asked by itself. I want the halves to be compared directly, with the same expected strings as the joined answer.

For that I add an overload of `Described` that takes a `Separators` and a `Currency`. It builds a `Locale` from them and hands it to the existing function, so the format with `|` is defined in one place. The alternative is to split every expected string into a separators column and a currency column. That would touch each table without checking more, and failures would be harder to compare with the joined check.

The compiled locales are looked up by name and come back as a `Locale`, not as a source. I pass each one through `Fixed_Locale` and compare the halves with the same row. This is a cheap addition, and it uses strings that the system supplies, such as `kr.` or the symbol `CHF ` with its trailing space. They have to come out of `Separators` and `Currency` byte for byte.

The fixed locales deserve a test that needs no `localedef`, because the `SystemLocale` tests depend on compiled locales. Point, comma, narrow space and apostrophe locales cover one-byte and three-byte separators and both currency sides. For each of them I compare the source's halves, its `current()`, and then `Current_Separators()`, `Current_Currency()` and `Current_Locale()` under a `Locale_Guard`. Outside of a call these functions are documented to answer as things are now, so the guard must take effect at once.

Lifetime is the other half of the contract. `Separators` says that what it shows stays where it is until the process ends, and that alike pairs are kept once; `Currency` is kept in the same way. A mistake here would show only after the text it was made from has changed or gone. So I make both from local strings, overwrite those strings with `.` and `$`, and expect the held values still to show `,` and the euro sign.

To pin down "kept once", I compare addresses. A second `Separators` with the same two characters must return the same `decimal()` string as the first, and likewise for the symbol of a `Currency`. Pairs that differ in one member must not be merged: the same decimal separator with `.` for thousands, or the same symbol on the other side, has to live at another address. The header also says that a pair is no larger than a pointer, which a `static_assert` can state for both classes.

The environment needs four guards at a time, and now two tests need them. Copying the lambda `given` and four `Variable_Guard` declarations into several scopes would bury the point of the new test. I therefore put them into a small `Environment_Guard` class whose constructor takes the four values in the order of the table. It keeps the present distinction between `nullptr`, which unsets a variable, and `""`, which sets it empty. Nested guards restore the outer values, because each `Variable_Guard` remembers what was there before.

The table also lacks a row in which `LC_NUMERIC` and `LC_MONETARY` are both set to real locales while `LANG` names a third and `LC_ALL` is unset. I add one with `de_CH.UTF-8`, `da_DK.UTF-8` and `fr_FR.UTF-8`, expecting `.|\u2019|kr.|before`. Both pieces follow from what those locales give by name, and any leak from `LANG` would show as a French separator or a euro sign.

In the loop I keep the existing comparison on a fresh platform exactly as it is. After it, another source is asked for its halves, and its joined answer goes through `Locale_Problem`, since the interface promises that the two are free of problems together. That matters most for the mixed rows, where the separators and the currency come from different locales. The comment about `LANG` reads as if it also filled in for an unknown locale, while the `xx_XX` row shows the separators of C, so I reword it.

Nothing outside the tests has to change, and no existing expectation is relaxed. One assumption that I take from documentation rather than from an existing check is that the default source really reads the variables on each question. The comment on `Locale_Source` states it plainly enough to hold the implementation to it. I leave an unknown `LC_MONETARY` out, because neither the table nor the interface says which currency should result there.

@@ -28,6 +28,12 @@
   const char* side = locale.currency_side == Currency_Side::before ? "before" : "after";
   return locale.decimal_separator + "|" + locale.thousands_separator + "|" +
          locale.currency_symbol + "|" + side;
+}
+
+// The same for the two halves that a source gives.
+std::string Described(const Separators& separators, const Currency& currency) {
+  return Described(Locale{separators.decimal(), separators.thousands(), currency.symbol(),
+                          currency.side()});
 }
 
 TEST(LocaleProblem, NamesWhatWouldMisreadNumbers) {
@@ -105,6 +111,37 @@
   }
 }
 
+TEST(SeparatorsAndCurrency, AreKeptOnceAndOutliveWhatTheyWereMadeOf) {
+  static_assert(sizeof(Separators) <= sizeof(void*));
+  static_assert(sizeof(Currency) <= sizeof(void*));
+  std::string decimal = ",";
+  std::string symbol = " \u20AC";
+  const Separators separators(decimal, "\u202F");
+  const Currency currency(symbol, Currency_Side::after);
+  decimal = ".";
+  symbol = "$";
+  EXPECT_EQ(Described(separators, currency), Described(Narrow_Space_Locale()));
+  // Alike ones show the very same strings; a difference in one member is enough for others.
+  EXPECT_EQ(&Separators(",", "\u202F").decimal(), &separators.decimal());
+  EXPECT_NE(&Separators(",", ".").decimal(), &separators.decimal());
+  EXPECT_EQ(&Currency(" \u20AC", Currency_Side::after).symbol(), &currency.symbol());
+  EXPECT_NE(&Currency(" \u20AC", Currency_Side::before).symbol(), &currency.symbol());
+}
+
+TEST(FixedLocale, GivesSeparatorsAndCurrencyApartAndTogether) {
+  for (const Locale& locale :
+       {Point_Locale(), Comma_Locale(), Narrow_Space_Locale(), Apostrophe_Locale()}) {
+    const std::string expected = Described(locale);
+    const auto source = Fixed_Locale(locale);
+    EXPECT_EQ(Described(source->separators(), source->currency()), expected);
+    EXPECT_EQ(Described(source->current()), expected);
+    // Outside of a call, the source in force is asked at once.
+    const Locale_Guard guard(locale);
+    EXPECT_EQ(Described(Current_Separators(), Current_Currency()), expected);
+    EXPECT_EQ(Described(Current_Locale()), expected);
+  }
+}
+
 /// Locales of the system, compiled for these tests, so that they don't depend on the machine's.
 class SystemLocale : public testing::Test {
  protected:
@@ -181,6 +218,8 @@
     const auto locale = System_Locale(c.name);
     ASSERT_TRUE(locale) << c.name;
     EXPECT_EQ(Described(*locale), c.locale) << c.name;
+    const auto source = Fixed_Locale(*locale);
+    EXPECT_EQ(Described(source->separators(), source->currency()), c.locale) << c.name;
     EXPECT_EQ(Locale_Problem(*locale), std::nullopt) << c.name;
   }
   // Empty names, unknown locales, names that climb out of the folder and names with a NUL must
@@ -217,6 +256,28 @@
         << amount;
   }
 }
+
+/// Sets the variables that choose the locale until the end of the scope.
+class Environment_Guard {
+ public:
+  /// nullptr leaves a variable unset, while "" sets it empty.
+  Environment_Guard(const char* all, const char* numeric, const char* monetary,
+                    const char* language)
+      : all_("LC_ALL", Given(all)),
+        numeric_("LC_NUMERIC", Given(numeric)),
+        monetary_("LC_MONETARY", Given(monetary)),
+        language_("LANG", Given(language)) {}
+
+ private:
+  static std::optional<std::string> Given(const char* value) {
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
+
+  Variable_Guard all_;
+  Variable_Guard numeric_;
+  Variable_Guard monetary_;
+  Variable_Guard language_;
+};
 
 TEST_F(SystemLocale, OfTheEnvironmentIsTakenCategoryByCategory) {
   const struct {
@@ -231,24 +292,40 @@
       {nullptr, nullptr, nullptr, "fr_FR.UTF-8", ",|\u202F| \u20AC|after"},
       {nullptr, "de_CH.UTF-8", nullptr, "fr_FR.UTF-8", ".|\u2019| \u20AC|after"},
       {nullptr, nullptr, "de_CH.UTF-8", "de_DE.ISO-8859-15", ",|.|CHF |before"},
+      {nullptr, "de_CH.UTF-8", "da_DK.UTF-8", "fr_FR.UTF-8", ".|\u2019|kr.|before"},
       {"de_DE.UTF-8", "de_CH.UTF-8", "C", "C", ",|.| \u20AC|after"},
       {"", "", "", "de_DE.UTF-8", ",|.| \u20AC|after"},
       {nullptr, "xx_XX", nullptr, "de_DE.UTF-8", ".|,| \u20AC|after"},
   };
-  // nullptr leaves the variable unset, while "" sets it empty.
-  const auto given = [](const char* value) {
-    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
-  };
   for (const auto& c : cases) {
-    const Variable_Guard all("LC_ALL", given(c.all));
-    const Variable_Guard numeric("LC_NUMERIC", given(c.numeric));
-    const Variable_Guard monetary("LC_MONETARY", given(c.monetary));
-    const Variable_Guard language("LANG", given(c.language));
-    // LC_ALL overrides the rest, LC_NUMERIC gives the separators and LC_MONETARY the currency,
-    // LANG fills what is unset, empty, or names an unknown locale, which gives the separators of
-    // C.
+    const Environment_Guard environment(c.all, c.numeric, c.monetary, c.language);
+    // LC_ALL overrides the rest, LC_NUMERIC gives the separators and LC_MONETARY the currency.
+    // LANG fills what is unset or empty; an unknown LC_NUMERIC gives the separators of C.
     EXPECT_EQ(Described(Default_Platform().locale->current()), c.locale);
-  }
+    const auto source = Default_Platform().locale;
+    EXPECT_EQ(Described(source->separators(), source->currency()), c.locale);
+    EXPECT_EQ(Locale_Problem(source->current()), std::nullopt) << c.locale;
+  }
+}
+
+TEST_F(SystemLocale, OfTheEnvironmentIsAskedAnewByTheSameSource) {
+  const char* const french = ",|\u202F| \u20AC|after";
+  const Environment_Guard outer(nullptr, nullptr, nullptr, "fr_FR.UTF-8");
+  const auto source = Default_Platform().locale;
+  const Separators separators = source->separators();
+  const Currency currency = source->currency();
+  EXPECT_EQ(Described(separators, currency), french);
+  {
+    const Environment_Guard inner(nullptr, "de_CH.UTF-8", nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(Described(source->separators(), source->currency()), ".|\u2019| \u20AC|after");
+  }
+  {
+    const Environment_Guard inner("de_CH.UTF-8", nullptr, nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(Described(source->separators(), source->currency()), ".|\u2019|CHF |before");
+    // What was taken before the change still shows what it did.
+    EXPECT_EQ(Described(separators, currency), french);
+  }
+  EXPECT_EQ(Described(source->separators(), source->currency()), french);
 }
 
 }  // namespace
